When two plug-ins in the folder offer a behavior class under the same internal name, the one loaded later silently wins. Someone who leaves an old copy of a plug-in beside a new one cannot tell which code a scene runs, and a parameter refused by the wrong copy reads like a mistake in the scene file.

Loading a scene should report, once per class the scene uses, which plug-ins offer it and whose is taken. If making a behavior of such a class fails, the error should say so too. Which plug-in wins must not change.

`LoadPlugins` walks the plug-ins of the folder and stores each behavior class with `classes[cd->InternalClassName()] = cd`. The map is keyed by internal name, so a second plug-in offering the same name overwrites the first entry. The comment above the assignment admits this: the one loaded later takes the entry. The outcome is well defined, but nobody is told about it. Neither `failures` nor `notes` receives anything, because both plug-ins loaded correctly.

This matters because the winner depends on file names. `FindPlugins` returns the folder's plug-ins sorted by name, so a backup copy with a later name beats the module its author has just rebuilt. The scene then runs old code without any sign of it. If the old class also lacks a parameter that the scene sets, the load stops with a message about a parameter, which points at the scene file although the cause lies in the plug-in folder.

I want to keep the rule that the later plug-in wins. Refusing the load would break folders that work today, and letting the first plug-in win would change which code existing scenes run. A report is enough, and the loader already has a channel for things that are no error: the `notes` list, which already tells the user when loading a plug-in changed the process state.

To report the clash I need to know who offered what, and the map from name to descriptor forgets that on overwrite. So `SceneLoad` gains `offeredBy`, which maps each class name to the paths of the plug-ins that offer it, in loading order. `SceneLoad` is the right home because it already holds what the phases share, including `failures`, and it lives only for one call of `Load`. Storing paths rather than `ClassDesc` pointers also means that nothing in it refers into a module.

`LoadPlugins` currently takes `failures` as its own argument. Since it now has to fill a second member of the same struct, I pass the whole `SceneLoad` instead of adding a sixth parameter. The line that records a failed plug-in then writes to `load.failures`, with the same text as before. The filter on null entries, other super classes and missing internal names stays as it is, only turned round into a `continue`.

One detail in the loop needs care. A single module may list the same internal name twice in its `classes`. The map handles that as before, the later descriptor winning, but it is not a clash between plug-ins. I therefore append the path only when the list is empty or its last path differs. Comparing with the last path is sufficient, because all the classes of one plug-in are handled before the next plug-in is loaded.

The simplest place for the note would be the overwrite itself, but that would speak of every clash in the folder, including classes that the scene never mentions. A person running a scene with one behavior does not need to hear about the rest. So the note is made after all plug-ins are loaded, by `NoteSharedClasses`, which goes through the behaviors of the scene. It also has the final list by then, so three plug-ins offering one class give one note with three paths rather than two partial ones.

Several behaviors of a scene may have the same class, so `NoteSharedClasses` keeps a set of the class names it has already looked at and notes each class once, at the first behavior that names it. The note begins with the scene file and the JSON pointer of that behavior's `class` field, the same form that the error messages use. The set needs no new include, and neither does `offeredBy`, since `std::map` is already used in this code.

A note alone does not cover a failed load. `Load` returns false and hands its caller `error`, and a caller that sees false probably prints only that. So where the failure of `MakeBehavior` becomes the message, I append the same sentence when the class of the failing behavior is offered more than once. One function, `SharedClassText`, produces the sentence for both places, and it returns an empty string for a class with fewer than two offers. An unknown class has no entry in `offeredBy`, so its message stays exactly as it is.

Take a folder with `crowd_a.dlo` and `crowd_b.dlo`, both offering `Seek`, and a scene `demo.json` whose first two behaviors are of class `Seek`. Today `classes` ends with the descriptor from `crowd_b.dlo`, and the notes say nothing about the other one. With the change `classes` ends the same way, and `offeredBy` holds both paths under `Seek`. One note starts with `demo.json`, gives the location of the first behavior's class, and says that 2 plug-ins offer class Seek, that the scene uses the one from the path of `crowd_b.dlo`. The second behavior adds no further note.

Now let the scene set a parameter that only the class in `crowd_a.dlo` knows. Today the error names the parameter and stops there. With the change the same text comes first, followed by a semicolon and the sentence about the two plug-ins, so the reader sees at once where to look. If `crowd_a.dlo` is the only plug-in offering `Seek`, its list has size 1, and both the notes and the errors are what they are today. A scene without behaviors loads no plug-in and skips the new step as well.

A test should put two copies of one plug-in under different names into a temporary folder and load a scene with two behaviors of its class. It should expect exactly one note that mentions both paths and ends with the path that sorts last. A second case should give a behavior of that class an unknown parameter and check that the error still starts with the usual text and then names both plug-ins. A third should load from a folder with a single copy and find no such note. Whether an existing test compares the complete list of notes for a folder with duplicate classes still has to be checked, though that seems unlikely.

@@ -72,11 +72,15 @@
 namespace {
 
 // What the phases of a load share: the one message of the first failure, the plug-ins that failed
-// to load (for the message that finds no class) and the nodes by name (for parameters naming one).
+// to load (for the message that finds no class), the plug-ins offering each class (to name them
+// when several offer the same one) and the nodes by name (for parameters naming one).
 struct SceneLoad {
   explicit SceneLoad(const std::string& file) : c(file) {}
   Checker c;
   std::vector<std::string> failures;
+  // By internal class name, the paths of the plug-ins that offer it, in loading order: the class
+  // of the last one is used. Only paths are kept, so nothing here points into a module.
+  std::map<std::string, std::vector<std::string>> offeredBy;
   // MakeNodes fills this before any behavior is made, because parameter values are resolved
   // against it.
   NodeLookup byName;
@@ -86,7 +90,7 @@
 // changes in the process (its locale, working folder, signal handling) is put back, with a note:
 // the run keeps its own, whatever the plug-ins do when they load.
 void LoadPlugins(const std::string& folder, std::vector<Plugin>& plugins,
-                 std::map<std::string, ClassDesc*>& classes, std::vector<std::string>& failures,
+                 std::map<std::string, ClassDesc*>& classes, SceneLoad& load,
                  std::vector<std::string>& notes) {
   for (const std::string& path : FindPlugins(folder)) {
     Plugin plugin;
@@ -103,16 +107,45 @@
     if (!loaded) {
       // A failure here does not stop the load. It matters only if MakeBehavior later misses a
       // class, and its message then lists these failures.
-      failures.push_back(path + ": " + why);
+      load.failures.push_back(path + ": " + why);
       continue;
     }
     for (ClassDesc* cd : plugin.classes) {
       // Null entries, classes of another kind and classes without an internal name are passed
-      // over. If two plug-ins offer the same internal name, the one loaded later takes the entry.
-      if (cd && cd->SuperClassIdentifier() == BEHAVIOR_SUPER_CLASS_ID && cd->InternalClassName())
-        classes[cd->InternalClassName()] = cd;
+      // over. If two plug-ins offer the same internal name, the one loaded later takes the entry,
+      // and offeredBy remembers both.
+      if (!cd || cd->SuperClassIdentifier() != BEHAVIOR_SUPER_CLASS_ID || !cd->InternalClassName())
+        continue;
+      const std::string name = cd->InternalClassName();
+      classes[name] = cd;
+      std::vector<std::string>& offers = load.offeredBy[name];
+      // A module that lists one name twice is still a single plug-in offering it.
+      if (offers.empty() || offers.back() != path) offers.push_back(path);
     }
     plugins.push_back(std::move(plugin));
+  }
+}
+
+// Says which plug-ins offer the class and whose is used, when more than one offers it; empty for
+// a class that one plug-in offers or none.
+std::string SharedClassText(const SceneLoad& load, const std::string& className) {
+  auto offers = load.offeredBy.find(className);
+  if (offers == load.offeredBy.end() || offers->second.size() < 2) return "";
+  const std::vector<std::string>& paths = offers->second;
+  return std::to_string(paths.size()) + " plug-ins offer class " + className + " (" +
+         JoinNames(paths) + "); the scene uses the one from " + paths.back();
+}
+
+// Notes the classes of the scene's behaviors that several plug-ins offer, each class once, at the
+// first behavior that names it. Classes that the scene does not use are left unsaid.
+void NoteSharedClasses(const std::string& file, const SceneData& data, const SceneLoad& load,
+                       std::vector<std::string>& notes) {
+  std::unordered_set<std::string> seen;
+  for (const SceneBehavior& s : data.behaviors) {
+    if (!seen.insert(s.className).second) continue;
+    const std::string shared = SharedClassText(load, s.className);
+    if (!shared.empty())
+      notes.push_back(file + ": " + Pointer(s.where, "class") + ": " + shared);
   }
 }
 
@@ -379,9 +412,11 @@
   loaded_ = true;
   SceneLoad load(file);
   // A scene without behaviors needs no classes, so no plug-in is loaded for it.
-  if (!data_.behaviors.empty())
+  if (!data_.behaviors.empty()) {
     LoadPlugins(pluginFolder.empty() ? DefaultPluginFolder() : pluginFolder, plugins_, classes_,
-                load.failures, notes_);
+                load, notes_);
+    NoteSharedClasses(file_, data_, load, notes_);
+  }
   MakeNodes(data_, nodes_, load.byName);
   const ProcessState before;
   for (const SceneBehavior& s : data_.behaviors) {
@@ -391,6 +426,10 @@
       before.Restore();
       // The one place a failed phase becomes the message.
       error = load.c.Error();
+      // What failed may be right for the class of another plug-in, the one that was not taken, so
+      // the message says when there is such a choice.
+      const std::string shared = SharedClassText(load, s.className);
+      if (!shared.empty()) error += "; " + shared;
       return false;
     }
   }
